When the preparation rewrites the root's start tag, a problem that the parser finds anywhere inside the rewritten tag is told at the place where the file's own tag begins. This happens even when the problem lies in an attribute that the user wrote and the preparation kept exactly as written. Root tags can be long and span several lines, so the user has to hunt for the faulty attribute. A place inside an attribute that stands identically in both tags should be told at that attribute's own line and column in the file. Other places inside the rewritten tag should still point to the tag's beginning.

The preparation replaces the root's start tag, and `rootReplaced` records both versions in `root.original` and `root.replacement`. When `original` translates a place, a place at or past `r.end` on the last line of the replacement is shifted to the matching place after the file's own tag. A place inside the replacement falls into the `else` branch, which sets `p = {r.line, r.column}`. Whatever the parser pointed at inside the tag, the answer is the tag's first character.

That answer is right for text the preparation invented, because such text has no place in the file. It is needlessly vague for an attribute that the user typed and the preparation carried over. The intake shows the translated problem to the user in a warning, so the line and column are what the user follows to the mistake. Both tags are already recorded, so the information needed for a better answer is there.

Take a file whose tag begins at line 2, column 1 and reads `<a:doc Tipo="X" xmlns:a="urn:old">`, while the replacement reads `<a:doc xmlns:a="urn:new" Tipo="X">`. In the replacement, the `X` stands at column 32. Today the place (2, 32) becomes (2, 1). With the new lines, byte 31 of the replacement lies in the attribute that starts at byte 25, six bytes into it. The same attribute starts at byte 7 of the file's tag, so the answer is byte 13, which is (2, 14), exactly where the user's `X` is.

The place (2, 10) in the same example falls inside `xmlns:a="urn:new"`. The file's tag has `urn:old` there, so no identical attribute exists and the answer stays (2, 1). I want that fallback: pointing at a declaration with a different value would suggest that the user wrote what the parser complained about.

A simpler approach would compare the two tags from both ends and translate places in the common prefix and suffix. It fails as soon as a declaration is inserted early and another is dropped late, or when attributes change order, because an attribute in the middle then belongs to neither end. Matching whole attributes does not depend on their order. I also keep the match strict, comparing bytes from the name to the closing quote, so that the distance into the attribute means the same in both tags.

To find the attributes I need only a small scan, `attributesOf`. It skips the element's name up to the first blank, then takes each piece from its first non-blank character to the quote that closes its value. Looking for the matching quote character means that a `>` or the other kind of quote inside a value does no harm. Blanks around the equals sign simply belong to the piece. If a quote is never closed, the scan returns what it has found so far, and a place in the broken part falls back to the tag's beginning.

One edge case deserves care, since it is itself something a parser complains about: the same attribute written twice with the same value. Taking the first identical attribute in the file's tag would send both occurrences to the same place. `keptAt` therefore counts the identical attributes before the one that holds the place and picks the occurrence with the same ordinal in the file's tag. If the file's tag has fewer of them, there is no counterpart and the fallback applies.

Places are lines and columns, while the match works on bytes, so I need a conversion in each direction. `byteAt` turns a place into an offset in the replacement. On the tag's first line it has to subtract the tag's starting column, and on later lines the column counts from the line's own beginning. It relies on `lineStart`, `nextLine` and `byteOf`, so columns keep counting characters rather than bytes when the text is UTF-8.

The other direction is what the `end` lambda in `rootReplaced` computes today for the two end columns: the starting column plus the characters of a one-line tag, or the characters after the last line feed plus one. I generalise that as `placeAfter`, which also gives the line, and let `rootReplaced` use it for `originalEnd` and `end`. Both columns keep their values, and the rule for counting past a line break is written once instead of twice.

Tags that span lines benefit most. If the file's tag from the example has `Tipo="X"` on line 3 after four spaces, the bytes before the `X` contain one line feed followed by ten characters, so the answer is (3, 11) instead of (2, 1). Callers will therefore notice that the reported line can now be a later line of the tag. The line's text in a translated problem should follow, since it is rebuilt for the translated place. `originalLine`, which the document walk uses for element lines, receives no column and cannot tell attributes apart, so I leave it alone.

I deliberately do not extend the match to the element's name, the blanks between attributes or the closing `>`. The name may have been rewritten along with its prefix, and a problem reported at `>` concerns the tag as a whole, for which the tag's beginning is a sensible answer. The place directly after a closing quote counts as outside the attribute for the same reason. This keeps the change in results confined to places where the file holds the very same text.

Tests should pin down a kept attribute that moved within one line, a kept attribute on a later line of the file's tag, and a rewritten declaration that still gives the tag's beginning. A repeated identical attribute and a value with an accented letter in UTF-8 before the place are worth a case each, as is a place after the tag, to guard the shared end computation. I still have to check whether an existing test expects the tag's beginning for a place inside a kept attribute, since that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 #include "incorporation/SourcePositions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace audesp::incorporation {
 namespace {
@@ -10,6 +11,11 @@
 
 bool continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Blank space between the attributes of a tag.
+bool blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Characters as libxml2 counts them in a column.
@@ -53,6 +59,23 @@
     return line;
 }
 
+// The place right after `bytes`, which begin at `start`.
+SourcePositions::Place placeAfter(QByteArrayView bytes, SourcePositions::Place start, bool utf8) {
+    const qsizetype lastBreak = bytes.lastIndexOf('\n');
+    if (lastBreak < 0)
+        return {start.line, start.column + charsIn(bytes, utf8)};
+    return {start.line + int(bytes.count('\n')), charsIn(bytes.sliced(lastBreak + 1), utf8) + 1};
+}
+
+// The offset in `bytes`, which begin at `start`, of the place `at`.
+qsizetype byteAt(const QByteArray& bytes, SourcePositions::Place start, SourcePositions::Place at,
+                 bool utf8) {
+    const int column = at.line == start.line ? at.column - start.column + 1 : at.column;
+    const qsizetype begin = lineStart(bytes, at.line - start.line + 1);
+    qsizetype next = begin;
+    return begin + byteOf(nextLine(bytes, next), column, utf8);
+}
+
 // How much of a line around a column its text shows (xml::lineText shows less).
 constexpr int kShownAround = 1000;
 
@@ -65,6 +88,46 @@
     const auto last = std::partition_point(first, stage.end(),
                                            [line](const SourcePositions::Edit& e) { return e.line == line; });
     return {first, last};
+}
+
+// The attributes of the start tag `tag` as written, each from its name to its closing quote.
+std::vector<QByteArrayView> attributesOf(QByteArrayView tag) {
+    std::vector<QByteArrayView> found;
+    qsizetype at = 0;
+    while (at < tag.size() && !blank(tag[at])) // the element's name
+        ++at;
+    for (;;) {
+        while (at < tag.size() && blank(tag[at]))
+            ++at;
+        const qsizetype start = at;
+        while (at < tag.size() && tag[at] != '"' && tag[at] != '\'')
+            ++at;
+        const qsizetype close = at < tag.size() ? tag.indexOf(tag[at], at + 1) : -1;
+        if (close < 0)
+            return found;
+        at = close + 1;
+        found.push_back(tag.sliced(start, at - start));
+    }
+}
+
+// Where byte `offset` of the tag `replacement` stands in the tag `original`, when it lies in an
+// attribute written alike in both; nullopt otherwise.
+std::optional<qsizetype> keptAt(const QByteArray& original, const QByteArray& replacement,
+                                qsizetype offset) {
+    const std::vector<QByteArrayView> written = attributesOf(replacement);
+    const auto holder = std::find_if(written.begin(), written.end(), [&](QByteArrayView a) {
+        const qsizetype start = a.data() - replacement.constData();
+        return offset >= start && offset < start + a.size();
+    });
+    if (holder == written.end())
+        return std::nullopt;
+    const qsizetype inside = offset - (holder->data() - replacement.constData());
+    // An attribute repeated alike (itself a problem) is matched in order.
+    auto earlier = std::count(written.begin(), holder, *holder);
+    for (const QByteArrayView a : attributesOf(original))
+        if (a == *holder && earlier-- == 0)
+            return (a.data() - original.constData()) + inside;
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,13 +167,9 @@
     root.replacement = replacement;
     root.originalLines = int(original.count('\n')) + 1;
     root.lines = int(replacement.count('\n')) + 1;
-    const auto end = [&](const QByteArray& tag, int lines) {
-        if (lines == 1)
-            return column + charsIn(tag, utf8);
-        return charsIn(QByteArrayView(tag).sliced(tag.lastIndexOf('\n') + 1), utf8) + 1;
-    };
-    root.originalEnd = end(original, root.originalLines);
-    root.end = end(replacement, root.lines);
+    const Place start{line, column};
+    root.originalEnd = placeAfter(original, start, utf8).column;
+    root.end = placeAfter(replacement, start, utf8).column;
     m_root = std::move(root);
 }
 
@@ -242,8 +301,12 @@
             if (p.line == last && p.column >= r.end) {
                 p.column = r.originalEnd + (p.column - r.end);
                 p.line = r.line + r.originalLines - 1;
-            } else { // inside the tag the preparation wrote: where the file's own tag began
-                p = {r.line, r.column};
+            } else { // inside the tag the preparation wrote: the same place of an attribute it kept
+                     // as written, else where the file's own tag began
+                const Place tag{r.line, r.column};
+                const std::optional<qsizetype> kept =
+                    keptAt(r.original, r.replacement, byteAt(r.replacement, tag, p, m_utf8));
+                p = kept ? placeAfter(QByteArrayView(r.original).first(*kept), tag, m_utf8) : tag;
             }
         }
     }
